The only model for unbranded ESC/POS printers covers 58 mm paper, so the owner of an unbranded 80 mm printer has to pick another maker's model. Offer "ESC/POS 80 mm" (203 dpi) and "ESC/POS 80 mm 180 dpi" after the existing models, so that text and pictures fit the paper.

The table has one row for printers sold without a brand, kEscPos58, and its comment gives it 384 dots and 32 columns. Nothing equivalent exists for 80 mm paper. Someone with such a printer either takes the 58 mm model and loses part of the line, or guesses which maker's model has the right figures. FindPrinterClass looks models up by display name, so today "ESC/POS 80 mm" raises the error for an unregistered printer.

One row is not enough, because 72 mm of printed width is 576 dots at 203 dpi but 512 dots at 180 dpi. The first gives 48 columns in font A, the second 42. A picture fitted to 576 dots is 64 dots too wide for a 512-dot line, while one fitted to 384 dots fills only two thirds of a 576-dot line. I therefore add two rows. Each reuses a capability table that already holds these figures, kEscPos for 203 dpi and kEpsonTMT81 for 180 dpi, so no figure is copied into a second table.

I register both rows on TTillvoxXprinter, the driver class whose Code 128 announces its code set inside the data and whose cut has no feed. The plain 48-column ESC/POS model is also meant for 80 mm paper, but its driver probably leaves the code set to the printer, which an inexpensive printer may not choose by itself. A new driver class would add nothing, since these models need only a name and a table. The names state the paper width and, for the second row, the resolution, which the user can read on a data sheet.

Both registrations go after the last push_back, so the models registered here before them keep their order. With the new rows, "ESC/POS 80 mm" resolves to a model of 576 dots and 48 normal columns, and "ESC/POS 80 mm 180 dpi" to one of 512 dots and 42 columns. A test should pin both lookups with those figures, check that the two names come in that order after the earlier rows, and check that "ESC/POS 58 mm" still gives 384 dots. It should also print a Code 128 on both new models and find the code set in the data.

@@ -209,6 +209,16 @@
 // The 58 mm printers sold without a brand: the XP-58's mechanism and
 // commands, 384 dots and 32 columns.
 constexpr TModelRow kEscPos58{"ESC/POS 58 mm", kXprinterXP58};
+
+// The 80 mm printers sold without a brand, at 203 dpi: 72 mm printed, 576
+// dots, 48 and 64 columns. Code 128 takes its code set in the data and the
+// cut has no feed, as on the 58 mm ones.
+constexpr TModelRow kEscPos80{"ESC/POS 80 mm", kEscPos};
+
+// The same printers with a 180 dpi head: 512 dots across the same 72 mm, 42
+// and 56 columns. A picture of 576 dots would not fit their line, so they
+// are a model apart.
+constexpr TModelRow kEscPos80At180Dpi{"ESC/POS 80 mm 180 dpi", kEpsonTMT81};
 
 // Star Line Mode (Star's Line Mode command manual for line thermal
 // printers, Rev. 0.09; pages in drivers/TillvoxStar.cpp): 80 mm paper, 72 mm
@@ -372,6 +382,8 @@
   registry.push_back(&ModelClassOf<TTillvoxEpson, kEpsonTMT88III>());
   registry.push_back(&ModelClassOf<TTillvoxEpson, kEpsonTMH5000II>());
   registry.push_back(&ModelClassOf<TTillvoxXprinter, kWincorNixdorfTH230>());
+  registry.push_back(&ModelClassOf<TTillvoxXprinter, kEscPos80>());
+  registry.push_back(&ModelClassOf<TTillvoxXprinter, kEscPos80At180Dpi>());
 }
 
 }  // namespace tillvox
